The bot misplays balls when the time scale is not 1. In hurling, the plan it makes before the tap puts the lift and the shot window at the wrong physics steps, so it picks its meter angle for a ball at the wrong height. In a slowed game it can also give up on the meter, the shot window, the verdict or the next ball too early. The plan should match the ball at any running speed, and the bot's time limits should stretch in slow motion. Normal speed must play as today, and waits in a stopped game must still end.

The fault is a mix of two clocks. StepsIn takes a number of frames and adds dt times timeScale for each of them, so it counts physics steps in game time. The hurling branch of SetupAt, however, gets its frame counts by dividing kLiftAfterTap and kWindowAfterTap by dt alone, which is only right when one real second is one game second. At any other scale the count handed to StepsIn is wrong before StepsIn applies the scale.

Half speed shows the size of the error. Take dt as 1/60, framesToPush as 5 and no game time left over from the last physics step. Today kLiftAfterTap gives 21 frames plus one, and those 22 frames hold 9 physics steps. kWindowAfterTap gives 30 frames plus 5, and those 35 frames hold 14 steps. The model therefore lets the ball rise for 5 steps before the push.

The real ball needs 0.345 s of game time before its lift, which is 42 frames at half speed. With the extra frame that makes 43 frames and 17 steps. The window needs 60 frames, so the push falls at frame 65, which is 27 steps. The ball rises for 10 steps, not 5. At normal speed the same sums give 18 and 29 steps, a rise of 11, so the corrected half-speed figure agrees with what the bot already plans at full speed.

This matters because the plan at the tap decides wanted, the meter angle the bot waits for, and the tap fixes that angle. The later plan, made once the shot window is open, takes the other branch of SetupAt, which passes a plain frame count to StepsIn and so already respects the scale. It can still correct the yaw, but it cannot take back an angle chosen for a ball at half its true rise.

The same confusion sits in the time limits. Harness::RunUntil counts real seconds, while the meter, the lift and the flight most likely run on game time, as Component documents for repeating invocations. At a scale of 0.2 the window opens about 2.5 real seconds after the tap, but the wait for it ends after 2.0, so the bot never swipes. With the limit stretched to 10 real seconds, the swipe goes ahead. WaitForVerdict and WaitForReadyBall pass their maxSeconds on unchanged, so a slow flight or a slowly placed ball can outlast them in the same way.

I want one small set of helpers to hold the conversion, so that the plan and the waits cannot disagree again. GamePace reads the time scale, FramesFor turns a span of game time into frames, and RealLimit turns a span of game time into the real seconds RunUntil expects. Taking timeScale out of StepsIn instead would be wrong, because the short count of frames up to the push really does contain fewer physics steps in slow motion.

RealLimit only ever lengthens a limit. In a game running at four times normal speed, two game seconds pass in half a real second, but the bot looks once per frame, and fewer frames would give it fewer chances to catch the meter at the wanted angle. Keeping the present real limit there costs nothing when the condition is met early. The plan does need the fast case, though: at scale 4 and 60 frames a second the lift falls in the sixth frame, not the twenty-first, and FramesFor handles that with the same division.

A stopped game needs care, since dividing by a scale of zero would give an infinite frame count and a wait without end. GamePace therefore answers 1 for any scale below 0.05, which keeps both finite. In that state the limits are exactly the real seconds they are today, and StepsIn still adds next to nothing per frame, so the plan does not change either. The threshold also covers a game held at a tiny non-zero scale, where a limit of nine seconds could otherwise grow to hours.

At a scale of 1 the divisor is dt times exactly 1 and RealLimit returns its argument, so frame counts and limits are identical to the present ones. Callers such as those passing 10.0 or 15.0 to WaitForReadyBall, or relying on the default limit of PlayBall, notice a difference only in a slowed game, where a failed wait takes longer in real time before it gives up. The scale is read when each wait begins, so a change of speed halfway through does not alter a limit already set.

A test should set the time scale to 0.5 and to 0.2, play a hurling ball, and check that it is struck and gets a verdict, and that at 0.5 the crossing planned at the swipe stays close to the target's box. A second case should hold the scale at 0 and check that WaitForReadyBall still returns false within its own limit. Running at normal speed with a fixed seed should give the same records as before.

@@ -40,6 +40,33 @@
 constexpr float kMeterStep = 2.5f;
 constexpr float kMeterMin = -2.5f;
 constexpr float kMeterMax = 47.5f;
+
+// The ball's times and the waits on it are game time, while the harness counts its limits in real
+// time: at a time scale of 0.5 a game second takes two real ones. These are how long the meter may
+// take to show an angle, and the shot window to open after the tap.
+constexpr double kMeterWait = 2.0;
+constexpr double kWindowWait = 2.0;
+// A game slower than this counts as stopped: no wait is drawn out for it.
+constexpr double kStoppedPace = 0.05;
+
+// Game seconds per real second now; 1 when the game is stopped, so that frame counts and limits stay
+// finite.
+double GamePace() {
+  const double pace = ft::Time::timeScale();
+  return pace < kStoppedPace ? 1.0 : pace;
+}
+
+// The frames of `dt` (real time) in which `gameSeconds` pass at the present pace, rounded up.
+int FramesFor(double gameSeconds, double dt) {
+  return static_cast<int>(std::ceil(gameSeconds / (dt * GamePace())));
+}
+
+// The real seconds to allow for what takes up to `gameSeconds`: more in a slowed game, but no fewer in
+// a fast one, where the bot still sees the game only once a frame.
+double RealLimit(double gameSeconds) {
+  const double pace = GamePace();
+  return pace < 1.0 ? gameSeconds / pace : gameSeconds;
+}
 
 bool IsHurlingNow() {
   return IsHurling(signals::kHurlingOrFootball.Get());
@@ -99,7 +126,7 @@
 
 bool BotPlayer::WaitForReadyBall(double maxSeconds) {
   if (ReadyBall()) return true;
-  return h_.RunUntil([&] { return ReadyBall() != nullptr; }, maxSeconds);
+  return h_.RunUntil([&] { return ReadyBall() != nullptr; }, RealLimit(maxSeconds));
 }
 
 float BotPlayer::MeterNow() const {
@@ -143,8 +170,9 @@
   const double dt = h_.frameTime();
   if (atRest && hurling) {
     // Planned at the tap: the ball will rest until its lift, then rise until the push.
-    const int toLift = StepsIn(static_cast<int>(std::ceil(kLiftAfterTap / dt)) + 1, dt);
-    const int toPush = StepsIn(static_cast<int>(std::ceil(kWindowAfterTap / dt)) + framesToPush, dt);
+    // Both come after a span of game time, so the frames until then depend on the time scale.
+    const int toLift = StepsIn(FramesFor(kLiftAfterTap, dt) + 1, dt);
+    const int toPush = StepsIn(FramesFor(kWindowAfterTap, dt) + framesToPush, dt);
     FlightState rising = setup.state;
     rising.velocity = kLiftPush * (FlightModel::kStep / setup.flight.mass);
     for (int i = toLift; i < toPush; ++i) FlightModel::Step(rising, setup.flight, false);
@@ -168,7 +196,7 @@
   // Tap when the meter shows the angle of the best plan.
   const float wanted =
       ShotPlanner::Best(SetupAt(ball.get(), kFramesToPush, true), MeterAngles(MeterNow()), target).meterAngle;
-  h_.RunUntil([&] { return !ball || std::fabs(MeterNow() - wanted) < 0.01f; }, 2.0);
+  h_.RunUntil([&] { return !ball || std::fabs(MeterNow() - wanted) < 0.01f; }, RealLimit(kMeterWait));
   if (!ball) return record;
   h_.Tap(kTapAt);
   auto* s = ball ? ball->GetComponent<script_sliotar>() : nullptr;
@@ -180,7 +208,7 @@
         return !ball ||
                (PlanePitchStatics::hasBeenRisen && ball->transform().position().y > s->dblFromGround);
       },
-      2.0);
+      RealLimit(kWindowWait));
   if (open && ball) {
     record.plan = ShotPlanner::ForAngle(SetupAt(ball.get(), kFramesToPush, false), s->cycleAngle, target);
     const float yaw = glm::radians(record.plan.yaw);
@@ -194,7 +222,7 @@
 
 ShotOutcome BotPlayer::WaitForVerdict(double maxSeconds) {
   const std::string label(names::kTextInfo);
-  h_.RunUntil([&] { return !h_.LabelText(label).empty(); }, maxSeconds);
+  h_.RunUntil([&] { return !h_.LabelText(label).empty(); }, RealLimit(maxSeconds));
   const std::string text = h_.LabelText(label);
   if (text == "GOAL!") return ShotOutcome::Goal;
   if (text == "POINT!") return ShotOutcome::Point;
